During play, a turn key that is tapped and released while the snake may not turn yet is lost. The snake accepts one turn per step, so a quick left-then-down does the left turn and ignores the down. Tight manoeuvres fail although the player pressed the right keys.

A sideways key pressed while a turn is not yet allowed should take effect on the first tick that allows one, unless a key held on that tick takes the turn. The latest such press counts. Keys merely kept down must not count as new presses, and nothing should carry over to a new snake.

Today PlayUpdate reads the input states once per tick and passes them straight to four Turn calls. Turn accepts a key only when G.CanTurn is 1, and then sets it to 0. The step block sets it back to 1, so the snake takes at most one turn per step. A key that is down only while CanTurn is 0 fails the test in Turn and leaves no trace.

The step interval makes this easy to hit. StepTicks is a third of FrameRate(), so a frame rate of 30 gives 10 ticks between steps. Suppose the snake heads up with CanTurn at 1 and the player taps left, which sets Direction to "left" and CanTurn to 0. Two ticks later the player taps down and releases it before the step. The step moves the head left, and on the next tick no key is held, so Direction stays "left". With a remembered tap, that same tick sets Direction to "down" and the following step moves down.

The one-turn-per-step rule itself has to stay. If I let the second key through at once, Direction could go from "up" through "left" to "down" before the head had moved, and the next step would run the head back towards its own body. So the second press must wait until CanTurn is 1 again, and the step in between must still use the first turn.

The simplest idea would be to remember whatever key is down while CanTurn is 0, but that misreads an ordinary habit. A player heading up with the up key held presses left and lets go of up a moment later. Left wins because it is tested first, yet up is still down on the next tick, and a memory of held keys would send the snake back up after the step. I therefore compare each tick's states with those of the previous tick and remember only keys that have just gone down. In this example up was already down, so the snake keeps heading left, as it does today.

Not every fresh press is worth remembering. While CanTurn is 0 the direction cannot change, so I already know which keys will be useful when it becomes 1. The key of the current direction would only use up the turn, and the opposite key would be refused by the forbidden test in Turn. That leaves the two sideways keys: left and right for a snake heading up or down, up and down for one heading left or right. A later sideways press replaces an earlier one, because it is the player's most recent wish. If both sideways keys go down on the same tick, I keep both bits and let the fixed order choose.

When CanTurn is 1, the keys held on that tick go first, in the present order of left, right, up, down. Only if none of them is accepted does the remembered tap get its chance, through the same Turn function. This means that whenever a held key is accepted today, it is accepted in the same way afterwards. It also has a cost that I accept: if the player keeps left down while heading left, left takes the turn and a tap of up made before the step is dropped. Changing that would mean changing which held key wins, and that is a separate question. Either way the memory is emptied on this tick, so an old tap cannot surface several steps later.

The memory needs two bytes: the states of the last tick and the tapped keys. The snake's header stays as it is, so I keep them in a small struct in an unnamed namespace of this source file. This fits code that already works on the global G, though it does add one more piece of global state.

That state must not outlive its snake, so the constructor resets it. I start the previous states with every bit set, so that a key already down on the new snake's first tick is not taken for a fresh tap. The price is that a key first pressed exactly on that tick is not remembered if CanTurn is still 0. That is one tick per snake, and it seems better than a surprise turn caused by a key held over from a pause.

Timing stays simple. A tap on the very tick that steps arrives before the step block, so it is remembered if CanTurn is 0 and used on the next tick. At a very low frame rate where StepTicks is 1, every tick steps and CanTurn is back at 1 each time, so the memory hardly matters.

A test should pin down the left-then-down example, checking that the first step goes left and the second goes down. It should also cover the up key held over while left is pressed, an opposite tap being ignored, the later of two sideways taps winning, a held key taking precedence over a remembered one, and a tap not surviving the construction of a new Tkrel.

@@ -4,6 +4,21 @@
 #include "game/Platform.h"
 
 namespace krel {
+
+namespace {
+
+// What the turn keys did on earlier ticks, for the snake now in play.
+struct KeyMemory {
+  // The states of the last tick. All set at first, so that a key already down when
+  // a snake starts is not taken for a fresh tap.
+  std::uint8_t LastStates = 0xFF;
+  // Sideways keys pressed while CanTurn was 0, waiting for the next chance to turn.
+  std::uint8_t Tapped = 0;
+};
+
+KeyMemory Memory;
+
+}  // namespace
 
 Tkrel::Tkrel() {
   if (G.Level >= 1 && G.Level <= static_cast<std::int32_t>(kStartTable.size())) {
@@ -20,6 +35,8 @@
   // Ten columns of ten, snaking down and up, head at the top of the leftmost column.
   // Every layout flips LayoutFlip ten times, so each begins where the last began.
   Direction = "up";
+  // Taps meant for the previous snake do not steer this one.
+  Memory = KeyMemory{};
   std::int32_t k = 0;
   for (std::int32_t i = 1; i <= 10; ++i) {
     for (std::int32_t j = 1; j <= 10; ++j) {
@@ -43,12 +60,43 @@
 
 namespace {
 
-void Turn(std::uint8_t states, std::uint8_t key, const char* forbidden, const char* to) {
+void Turn(std::uint8_t keys, std::uint8_t key, const char* forbidden, const char* to) {
   Tkrel& snake = *G.Snake;
-  if ((states & key) && snake.Direction != forbidden && G.CanTurn == 1) {
+  if ((keys & key) && snake.Direction != forbidden && G.CanTurn == 1) {
     G.CanTurn = 0;
     snake.Direction = to;
   }
+}
+
+// Fixed order: left, right, up, down. Each accepted test clears CanTurn, so the
+// first key in this order wins, including the key of the current direction.
+void TurnByKeys(std::uint8_t keys) {
+  Turn(keys, isLeft, "right", "left");
+  Turn(keys, isRight, "left", "right");
+  Turn(keys, isUp, "down", "up");
+  Turn(keys, isDown, "up", "down");
+}
+
+// Turns by the keys held now or, if none of them is accepted, by the tap that came
+// too early for the last step. While no turn is allowed, remembers the latest tap.
+void TurnByInput(std::uint8_t states) {
+  const std::uint8_t pressed = static_cast<std::uint8_t>(states & ~Memory.LastStates);
+  Memory.LastStates = states;
+
+  if (G.CanTurn == 1) {
+    TurnByKeys(states);
+    TurnByKeys(Memory.Tapped);
+    Memory.Tapped = 0;
+    return;
+  }
+
+  // The direction is fixed until the next step, so only the keys across it can turn
+  // the snake then.
+  const Tkrel& snake = *G.Snake;
+  const bool vertical = snake.Direction == "up" || snake.Direction == "down";
+  const int sideways = vertical ? (isLeft | isRight) : (isUp | isDown);
+  const std::uint8_t tapped = static_cast<std::uint8_t>(pressed & sideways);
+  if (tapped != 0) Memory.Tapped = tapped;
 }
 
 void Step(Tkrel& snake) {
@@ -72,13 +120,7 @@
   Tpole& pole = *G.Pole;
 
   host.PollInputStates();
-  const std::uint8_t states = host.InputStates();
-  // Fixed order: left, right, up, down. Each accepted test clears CanTurn, so the
-  // first held key in this order wins, including the key of the current direction.
-  Turn(states, isLeft, "right", "left");
-  Turn(states, isRight, "left", "right");
-  Turn(states, isUp, "down", "up");
-  Turn(states, isDown, "up", "down");
+  TurnByInput(host.InputStates());
 
   ++G.TickCount;
   snake.StepTicks = host.FrameRate() / 3;
@@ -87,6 +129,8 @@
   if (G.TickCount >= snake.StepTicks) {
     host.PlaySound("worm");
     G.TickCount = 0;
+    // This step still goes the way already chosen; a remembered tap turns the snake
+    // on the next tick at the earliest.
     G.CanTurn = 1;
     Step(snake);
   }
